The menu layout tests can pass without looking at anything. Loading a missing menu file gives an empty menu, the diagnostics are swallowed, and the checks over the shipped menus then have no items to test. The tests also measure each menu only where they first put it, although its owner may place it anywhere. A menu file that yields no items should fail by name, together with whatever the load printed. For every menu file these tests use, each item of any kind should move with its menu and keep its size.

Both places that load a menu do it the same way. They open the archives `/1020` and `/1030`, put a `ConsoleCapture` named `quiet` around `menu.load`, and build the path from `Param/MenuParam/` and the file name. The capture keeps the console clean, but its text is thrown away when the block closes. Nothing next to either load asks whether the load produced anything.

That matters because `MyMenuManager::load` does not fail loudly: a missing file gives an empty menu. In the test over the other shipped menus, the checks run once per button and once per text. An empty menu has neither, so neither loop does any work and the test passes. A misspelt path, or a menu file dropped from the archive, would look exactly like a well laid out menu, and the one hint about it would have gone into `quiet`.

Take `CreditMenu_1.csv` as an example and suppose it is absent from the archive. Under the present lines the load leaves `texts`, `buttons` and the other vectors empty, `setCenter` moves an empty menu, and no expectation ever mentions that file. With the new loader, the list of item rectangles is empty, so `EXPECT_FALSE` fails. Its message starts with `CreditMenu_1.csv loads no item:` and ends with whatever the load printed while it was captured.

The second weakness concerns position. Each menu is measured in one placement: `setCenter(W / 2, H / 2)`, or the whole view for the title, and one anchor per file on the stage select. Those measurements stand for the real screen only if the items follow the menu when its owner puts it somewhere else. `setRect` promises to move every item with the menu, and `setPos` and `setCenter` both go through `setRect`. Yet no check here compares one menu at two positions.

An item left behind could slip through for some placements. Selectors and links are the likelier victims, because the test over the shipped menus checks only texts and buttons. `MyMenuManager` keeps five separate vectors, one per item kind, so a `setRect` that forgot one of them is an easy mistake to make. The check on movement therefore has to go through all five, not just the two or three that the layout checks measure.

I put the common part into two helpers. `ItemRects` lists the id and `getRect()` of every item in the five vectors, in a fixed order. `LoadMenu` does the quiet load, keeps the captured text in `log`, and expects `ItemRects` to be non-empty. `PlaceMenu` and the test over the shipped menus both call it, so neither can forget the check. The new movement test calls it as well.

I considered adding an emptiness check after each existing load and leaving the rest alone. That would repeat the same condition in three places once the movement test exists, and each copy would have to count five vectors. I also considered asking whether the archive holds the file before loading. That would say nothing about a file that is present but produces no items, whereas counting the items covers both cases.

`LoadMenu` opens the two archives itself, as `PlaceMenu` does today. The test over the shipped menus used to open them once for its eight files and now opens them once per file. Opening an archive reads only its header and directory, so the cost is small. The menu outlives the archives now, which is safe as far as its interface goes: it holds its own fonts and textures and has no archive member.

The movement test needs the list of files, and that list currently sits inside the two test bodies. I move the stage select files, with their anchors, and the eight other menus into two tables at namespace scope. The existing tests read the same entries from there, with the same anchors and the same `wholeView` values, so what they measure does not change. A third copy of the names inside the new test would soon drift away from the other two.

The new test first calls `setPos(0, 0)` and records every rectangle from that state. I do not compare against the state straight after the load, because the base positions before the first `setRect` are the loader's business, and I should not pin them down here. After that, the menu goes to (640, 55), then to (-960, 540), and then back to (0, 0). At each stop, every item must sit at its recorded position plus the menu's position, with its width and height unchanged.

As an example, take an item recorded as `(20,30 100x24)`. With the menu at (640, 55) it must read `(660,85 100x24)`, and at (-960, 540) it must read `(-940,570 100x24)`. If `setRect` skipped that item's vector, it would still read `(20,30 100x24)` at the first stop and the comparison would fail there. Today no comparison of this kind exists, so the same fault would show only if it happened to break one of the layout checks.

The three stops each have a purpose. The first is the corner where the records panel stands. The second is one screen to the left and one down, so it uses a negative coordinate and catches any clamping to the screen. The return to (0, 0) catches an implementation that adds the new position to the old one instead of replacing it, because the items would then not come back to where they started.

I compare `getRect()` and not the place after `applyPlaceType`. `getRect()` is the base position plus the offset, so integer addition gives the expected value exactly. The place type also depends on the measured size and may halve it, and that belongs to the existing layout checks. Comparing the `Describe` strings rather than the `Rect` values gives a readable failure, with both rectangles in it and the item's id after them.

If a file loads nothing, the movement test does not pile further failures on top. `LoadMenu` has already reported the file, the recorded list is empty, and the comparison loop has nothing to visit. The `ASSERT_EQ` on the two list sizes guards the indexing, and `SCOPED_TRACE` names the file for every message inside the loop. The existing expectations on labels, bounds and overlaps stay as strict as they are, and the file's opening comment gains a sentence about movement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/data/archive/FileArchive.h"
 #include "engine/text_gui/font/Font.h"
@@ -11,7 +12,7 @@
 
 // The shipped menus at the default 960 x 540, measured in the fonts the game draws them with:
 // no label may run out of its button or panel, and on the stage select (records panel open)
-// no item may lie on another.
+// no item may lie on another. Wherever a menu is put, its items go along.
 namespace
 {
 	using namespace brx;
@@ -34,6 +35,26 @@
 	{
 		const wchar_t* path;
 		Anchor anchor;
+	};
+
+	// The stage select: its buttons, the records, the style arrows, then one style page at a time.
+	const MenuFile StageSelectFiles[] = {
+		{ L"StageSelectMenu.csv", Anchor::TopRight }, { L"StageSelectInfo.csv", Anchor::Records },
+		{ L"StyleSelectButton.csv", Anchor::BottomRight }, { L"StyleSelect/StyleSelectArchetype.csv", Anchor::BottomRight },
+		{ L"StyleSelect/StyleSelectHookShot.csv", Anchor::BottomRight },
+	};
+
+	struct OtherMenu
+	{
+		const wchar_t* path;
+		// Over the whole view; otherwise centred.
+		bool wholeView;
+	};
+
+	const OtherMenu OtherMenus[] = {
+		{ L"TitleMenu.csv", true }, { L"OptionMenu.csv", false }, { L"SkinSelectMenu.csv", false }, { L"CreditMenu_0.csv", false },
+		{ L"CreditMenu_1.csv", false }, { L"IngamePauseMenu.csv", false }, { L"IngameClearPauseMenu.csv", false },
+		{ L"StageEditorPauseMenu.csv", false },
 	};
 
 	struct Placed
@@ -95,16 +116,45 @@
 		return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
 	}
 
+	using ItemRect = std::pair<std::string, Rect>;
+
+	// The id and rectangle of every item of every kind, without the place type.
+	std::vector<ItemRect> ItemRects(const MyMenu::MyMenuManager& menu)
+	{
+		std::vector<ItemRect> rects;
+		const auto add = [&](const auto& items) {
+			for (const MyMenu::MyMenuBase& item : items)
+			{
+				rects.emplace_back(item.menuId.narrow(), item.getRect());
+			}
+		};
+		add(menu.texts);
+		add(menu.images);
+		add(menu.buttons);
+		add(menu.selectors);
+		add(menu.links);
+		return rects;
+	}
+
+	// A missing file gives an empty menu, which would pass every check on items: it fails here.
+	void LoadMenu(MyMenu::MyMenuManager& menu, const wchar_t* path)
+	{
+		const FileArchive params(L"/1020");
+		const FileArchive textures(L"/1030");
+		std::string log;
+		{
+			test::ConsoleCapture quiet;
+			menu.load(params, textures, String(L"Param/MenuParam/") + path);
+			log = quiet.text().narrow();
+		}
+		EXPECT_FALSE(ItemRects(menu).empty()) << String(path).narrow() << " loads no item: " << log;
+	}
+
 	// Every drawn item of the file, where the scene draws it on the screen.
 	std::vector<Placed> PlaceMenu(const MenuFile& file)
 	{
-		const FileArchive params(L"/1020");
-		const FileArchive textures(L"/1030");
 		MyMenu::MyMenuManager menu;
-		{
-			test::ConsoleCapture quiet;
-			menu.load(params, textures, String(L"Param/MenuParam/") + file.path);
-		}
+		LoadMenu(menu, file.path);
 		Rect bounds;
 		switch (file.anchor)
 		{
@@ -172,11 +222,10 @@
 		{
 			return;
 		}
-		const std::vector<MenuFile> scene = { { L"StageSelectMenu.csv", Anchor::TopRight }, { L"StageSelectInfo.csv", Anchor::Records },
-			{ L"StyleSelectButton.csv", Anchor::BottomRight } };
+		const auto& scene = StageSelectFiles;
 		const ScreenCase cases[] = {
-			{ "records open, plain style", { scene[0], scene[1], scene[2], { L"StyleSelect/StyleSelectArchetype.csv", Anchor::BottomRight } } },
-			{ "records open, hook style", { scene[0], scene[1], scene[2], { L"StyleSelect/StyleSelectHookShot.csv", Anchor::BottomRight } } },
+			{ "records open, plain style", { scene[0], scene[1], scene[2], scene[3] } },
+			{ "records open, hook style", { scene[0], scene[1], scene[2], scene[4] } },
 		};
 		for (const ScreenCase& c : cases)
 		{
@@ -214,26 +263,11 @@
 		{
 			return;
 		}
-		struct Case
-		{
-			const wchar_t* path;
-			bool wholeView;
-		};
-		const Case cases[] = {
-			{ L"TitleMenu.csv", true }, { L"OptionMenu.csv", false }, { L"SkinSelectMenu.csv", false }, { L"CreditMenu_0.csv", false },
-			{ L"CreditMenu_1.csv", false }, { L"IngamePauseMenu.csv", false }, { L"IngameClearPauseMenu.csv", false },
-			{ L"StageEditorPauseMenu.csv", false },
-		};
-		const FileArchive params(L"/1020");
-		const FileArchive textures(L"/1030");
-		for (const Case& c : cases)
+		for (const OtherMenu& c : OtherMenus)
 		{
 			const std::string name = String(c.path).narrow();
 			MyMenu::MyMenuManager menu;
-			{
-				test::ConsoleCapture quiet;
-				menu.load(params, textures, String(L"Param/MenuParam/") + c.path);
-			}
+			LoadMenu(menu, c.path);
 			if (c.wholeView)
 			{
 				menu.setRect(0, 0, W, H);
@@ -257,4 +291,46 @@
 			}
 		}
 	}
+
+	// An owner may put its menu anywhere: every item of every kind goes along by the same
+	// distance and keeps its size, wherever the menu stood before.
+	TEST_F(MenuLayoutTest, EveryMenuCarriesItsItemsAlong)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		std::vector<const wchar_t*> paths;
+		for (const MenuFile& file : StageSelectFiles)
+		{
+			paths.push_back(file.path);
+		}
+		for (const OtherMenu& other : OtherMenus)
+		{
+			paths.push_back(other.path);
+		}
+		// The records panel's corner, one screen to the left and one down, and back.
+		const Point positions[] = { Point(W / 3 * 2, 55), Point(-W, H), Point(0, 0) };
+		for (const wchar_t* path : paths)
+		{
+			SCOPED_TRACE(String(path).narrow());
+			MyMenu::MyMenuManager menu;
+			LoadMenu(menu, path);
+			menu.setPos(0, 0);
+			const Size size = menu.rect.size();
+			const std::vector<ItemRect> home = ItemRects(menu);
+			for (const Point& pos : positions)
+			{
+				menu.setPos(pos.x, pos.y);
+				EXPECT_EQ(Describe(menu.rect), Describe(Rect(pos, size)));
+				const std::vector<ItemRect> moved = ItemRects(menu);
+				ASSERT_EQ(moved.size(), home.size());
+				for (size_t i = 0; i < moved.size(); ++i)
+				{
+					const Rect& from = home[i].second;
+					EXPECT_EQ(Describe(moved[i].second), Describe(Rect(from.x + pos.x, from.y + pos.y, from.w, from.h))) << moved[i].first;
+				}
+			}
+		}
+	}
 }
